When a configuration request carries several parameters and one of them fails, the error in the first entry only says that registering a parameter failed. The parameters before it are already stored and the ones after it are not tried, but the client cannot tell which one stopped the list. For a list of several parameters, the error should give the position, group and name of the one that failed, how many were stored before it and how many were not tried. The message should stay as it is for a single parameter, or when no parameter was reached.

RegistraParametroBD walks vListaParam and runs one ExecuteSQLCritical per parameter. No transaction is open around the loop, so each call commits its own statement. If something throws, the catch logs it and writes one message into DadosDoc.front()->erro: the fixed opening "Erro ao Registrar Parâmetro de Banco de Dados. " followed by TextoFalhaParaCliente(e). Nothing in that message depends on how far the loop got.

That matters because the result is partial. The comment above ExecuteSQLCritical gives the case itself: when the third of five fails, the first two stay and the last two are not tried. The client gets the same sentence whether the first or the fifth parameter failed, so it has to guess which value to correct. It also does not learn that part of its configuration is already in force.

One alternative is to open a Transacao around the loop, so that a failure leaves nothing stored. The class header promises that the parameters before a failure stay stored, so this would break a stated contract and not just improve a message. Carrying on after a failure is no better, because the header also says that a failure stops there. I therefore keep the storing behaviour and only report it. The facts are already at hand: the loop knows its position, and the list is still reachable from the catch through DocFiscal.

The position has to outlive the try block, so I declare posicao before it, starting at 0, and increment it as the first statement of each iteration. Whatever throws while a parameter is handled, be it the lookup, the preparation of its value or the write, is then attributed to that parameter. When the catch runs, posicao - 1 parameters have completed their ExecuteSQLCritical call and lista.size() - posicao were not tried. A small helper, TextoParadaDaLista, turns the list and the position into text, which keeps the catch short.

Take five parameters where the third has Grupo "EMAIL" and Nome_Parametro "PORTA", and its write throws. Today erro is "Erro ao Registrar Parâmetro de Banco de Dados. " plus the failure's text. With the new lines, the same opening is followed by "Falha no parâmetro 3 de 5 (grupo "EMAIL", nome "PORTA"). Registrados antes dele: 2. Não tentados: 2. " and then by the same failure text. If the first of the five fails, the counts are 0 and 4.

Two cases keep today's message exactly. If the constructor of TRepositorioDocsFiscaisBD throws, for instance because the database cannot be reached, posicao is still 0 and no parameter is to blame, so the helper returns an empty string. With a single parameter the client already knows which one failed, so the helper returns an empty string there too. An empty list never enters the loop and is covered by the same check on posicao.

I put the detail between the opening and the failure's text, not at the end. TextoFalhaParaCliente lives elsewhere, and I do not want to depend on how its text ends. Anything that looks for the opening or for the failure's text still finds it, but a comparison with the whole message for a longer list would see a difference, and that is the requested change. Group and name alone could repeat in a list for another emitter or document type, which is why the position comes first. The parameter's value stays out of the message, because the position, group and name are enough to find it. For the failed parameter the text says only that it failed, since a connection lost during a commit can leave its outcome open.

A test should send a list in which a middle parameter fails, then check the position, group, name and both counts in erro, and confirm that the earlier rows are stored and the later ones are absent. A second test should fail with a list of one and a third with an unreachable database, both expecting the message without the detail. The signature does not change, so the request managers that call RegistraParametroBD need no change. The comment at the top of the file should mention the new detail.

@@ -3,10 +3,14 @@
  * it looks up the row by its key, encrypts the value when ParametroSecreto says so, then updates
  * by CODIGO or inserts with a new generator value. One repository, and so one session, serves the
  * whole list. Failures do not leave the method: they are logged and put in the first entry's erro.
+ * For a list of several parameters that text also says which one failed, how many were stored
+ * before it and how many were not tried.
  */
 #include "service/repositories/repositorio_configuracao.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "service/core/svc_dfe_util.h"
 #include "service/repositories/falha_cliente.h"
@@ -18,12 +22,35 @@
 
 using platform::db::Parametros;
 
+namespace {
+
+// Where a list of several parameters stopped: position (from 1), group and name of the one that
+// failed, and what became of the others. The value itself is left out. Empty when no parameter
+// was reached (posicao 0) and for a list of one, where there is nothing to tell apart.
+std::string TextoParadaDaLista(const TListaParametros& lista, std::size_t posicao) {
+    if (posicao == 0 || lista.size() < 2) return "";
+    const TParametro& par = *lista[posicao - 1];
+    std::string texto = "Falha no parâmetro " + std::to_string(posicao);
+    texto += " de " + std::to_string(lista.size());
+    texto += " (grupo \"" + par.Grupo + "\", nome \"" + par.Nome_Parametro + "\").";
+    texto += " Registrados antes dele: " + std::to_string(posicao - 1) + ".";
+    texto += " Não tentados: " + std::to_string(lista.size() - posicao) + ". ";
+    return texto;
+}
+
+}  // namespace
+
 void TRepositorioConfiguracaoBD::RegistraParametroBD(TDocumentoFiscalXML& DocFiscal) {
+    // The parameter being handled, counted from 1; 0 until the loop reaches the first. It lives
+    // outside the try because the catch reports it.
+    std::size_t posicao = 0;
     try {
         auto repo = conexoes_ ? std::make_unique<TRepositorioDocsFiscaisBD>(*conexoes_)
                               : std::make_unique<TRepositorioDocsFiscaisBD>();
         const bool cloud = ModoCloud();
         for (const auto& item : DocFiscal.vListaParam) {
+            // Counted first, so that any failure below belongs to this parameter.
+            ++posicao;
             const TParametro& par = *item;
             // The same text is used for the lookup and for the INSERT, so a stored row is found
             // again under its type.
@@ -81,13 +108,16 @@
             p.BlobTexto("VALOR_PARAM", valor).Texto("VALOR_FIM_PARAM", par.Valor_Fim_Parametro);
             // No transaction is open here, so each call begins and commits its own. If the third
             // of five fails, the first two stay and the last two are not tried.
+            // TextoParadaDaLista takes its counts from this.
             repo->ExecuteSQLCritical(sql, p, csExecutaSQLParam);
         }
     } catch (const std::exception& e) {
         sendLogException(e);
         // The request must have at least one entry, even if it only carries parameters.
+        // The detail goes between the fixed opening and the failure's own text; both stay whole.
         DocFiscal.DadosDoc.front()->erro =
             std::string("Erro ao Registrar Parâmetro de Banco de Dados. ") +
+            TextoParadaDaLista(DocFiscal.vListaParam, posicao) +
             TextoFalhaParaCliente(e);
     }
 }
